Cutting, deleting or trimming a document's sound, and pasting into a document or onto a multitrack track, finishes without these commands saying how much sound was involved. With a long selection or a clip copied a while ago, that is easy to get wrong and hard to notice.

Once such a command has taken effect, the status line should name it and give the length of sound cut, deleted or pasted. A trim should give the document's length before and after, and a paste over a selection the replaced length and the new one. A command that does not take effect should report no length.

The commands concerned do their work and then stop. The callback that cut hands to start_edit only moves the removed frames to the clipboard. delete_ passes no callback at all, and the paste into a document with sound passes an empty one. The take lambda in trim adopts the kept frames and refits the view, and the place lambda of the multitrack paste ends with add_part_over. None of these lines assigns status, so whatever the status line held before the command is probably still there afterwards.

The length matters because the view does not always make it obvious. A selection may run past the visible edge, and a clip may have been on the clipboard for a long time. Undo can repair a wrong cut or paste, but only if the user notices it. The commands already know the length when they run, so reporting it costs very little.

The main question is when to write the message. Setting status next to the start_edit call would be simplest, but that call can hand the edit to a work thread, and the edit may be stopped or refused. The message would then claim a cut that did not happen. The callbacks that run on landing are the right place: cut already relies on one to fill the clipboard only after the delete has landed. I therefore put the message in the same callbacks, and a command that does not land leaves the status line free of a false length.

The length itself has to be taken earlier. By the time a delete lands, its selection is gone, and a paste probably moves the selection onto the new sound. So cut and delete_ measure the selection before they call start_edit, and the callback captures the result as a double. The same applies to paste, where the clip leaves documents.clipboard for the duration of long work. Reading seconds() once, straight after the check that a clip exists, gives one value that every route through paste can use.

Measuring a selection needs some care, so I give it a small helper, selected_seconds, beside playing_here. It returns 0 when no selection counts or when the rate is 0, and it holds both ends to the document's length. A selection of 900 to 1200 in a sound of 1000 frames therefore measures 100 frames and not 300. Without that bound the status line could report more sound than the document had to give.

Wording is the next decision. A single length is clear for a cut or a delete, but "Trim" with one length could mean either what was kept or what was thrown away. A paste over a selection has a similar problem, because it removes sound as well as adding it. For those two cases I show both lengths with an arrow between them, the old one first. When nothing gave way, the earlier length is 0 and only the new length appears, so a paste at the cursor is not cluttered with a meaningless zero.

For the names I reuse the step labels "Cut", "Paste", "Delete" and "Trim" and pass them through i18n::tr, as the program does with its other texts. Past-tense words would read slightly better, but they could be new keys without translations, while these labels are the names the user probably meets in the undo history too. The arrow is plain ASCII, so it needs no translation and no special glyph.

Take a document at 48000 Hz with 144000 frames and frames 24000 to 72000 selected. Today delete_ starts the edit and its lines report nothing when it lands. With the new callback, selected_seconds gives 48000 / 48000, which is 1.0, and the status line becomes the "Delete" label with the fmt_short text for 1.0. If the user trims to that selection instead, the earlier length is 3.0 and the later one 1.0, so the line shows the text for 3.0, the arrow, and the text for 1.0.

Now take a clip of 96000 frames at 48000 Hz pasted over the same selection. Here secs is 2.0 and the replaced length is 1.0, so both appear. With no selection the replaced length is 0.0 and only the text for 2.0 is shown. The clip's own rate is used for its length, which is right even when the document has another rate, because conversion changes the number of frames and leaves the duration the same apart from rounding.

paste needs the most attention because it has several ways to finish. A short clip going into an empty document calls d->paste directly and returns, so the message follows that call. The long route into an empty document adopts its result only if the document still exists at the same revision, and the message must sit inside that condition, or a dropped result would be announced as a paste. In multitrack, both the short and the long clip go through place, so a single call at its end covers both. The trim callback has a similar early return when the selection no longer matches, and its message comes after that point.

I leave the multitrack branch of delete_ as it is. It calls project.delete_selected(), which works on parts of the project and not on a selection of frames, so the measurement used here does not apply to it. The sound, the clipboard hand-back and the undo labels keep their present handling, and no signature changes. The only difference a caller can observe is the text in status after a command has landed.

A test should run each command on a document of known rate and compare status with i18n::labelled applied to the same label and lengths. It should cover a paste with and without a selection, a trim with both lengths, and a selection that reaches past the end of the sound. It is also worth stopping a long paste midway and checking that no length for it appears. Existing tests that compare status after one of these commands would still have to be checked, though such a comparison seems unlikely.

@@ -32,6 +32,24 @@
   return p > 0 ? size_t(p) : 0;
 }
 
+// The length of the selection in seconds, held to the sound: 900 to 1200 in a sound of 1000
+// frames counts as 100 frames. 0 without a selection.
+double selected_seconds(const editor::Doc& d) {
+  const std::optional<editor::FrameRange> r = d.selection();
+  if (!r || d.buf.rate == 0) return 0.0;
+  const size_t lo = std::min(r->first, d.len());
+  const size_t hi = std::min(r->second, d.len());
+  return double(hi - lo) / d.buf.rate;
+}
+
+// The status line of a step that has landed: its name and the length of sound it was about. When
+// that sound took the place of other sound, `was` is the length of the latter and both are shown.
+void say_length(QuillonApp& a, const char* step, double secs, double was = 0.0) {
+  std::string text = wave::fmt_short(secs);
+  if (was > 0.0) text = fmt::format("{} -> {}", wave::fmt_short(was), text);
+  a.status = i18n::labelled(i18n::tr(step), text);
+}
+
 }  // namespace
 
 // The delete and the landing step share one buffer through the pointer: delete_fn is given it to
@@ -42,8 +60,12 @@
   if (!d || !d->selection()) return;
   // The frames go to the clipboard once the delete has landed.
   auto part = std::make_shared<audio::Buffer>();
-  start_edit(*d, "Cut", editor::delete_fn(part), editor::Take::Delete,
-             [part](QuillonApp& a) { a.documents.clipboard = std::move(*part); });
+  // Measured now, because the selection is gone once the delete has landed.
+  const double secs = selected_seconds(*d);
+  start_edit(*d, "Cut", editor::delete_fn(part), editor::Take::Delete, [part, secs](QuillonApp& a) {
+    a.documents.clipboard = std::move(*part);
+    say_length(a, "Cut", secs);
+  });
 }
 
 // Nothing in the document changes, so playback goes on here, unlike in cut.
@@ -63,12 +85,18 @@
 void QuillonApp::paste() {
   stop_rule(*this);
   if (!documents.clipboard) return;
+  // For the status line, read here because long work takes the clip off the clipboard.
+  const double secs = documents.clipboard->seconds();
   if (!sessions.multitrack) {
     editor::Doc* d = current();
     if (!d) return;
     const bool empty = d->buf.chans.empty() || d->buf.chans[0].empty();
     // A short clip goes into an empty document at once.
-    if (empty && documents.clipboard->bytes() <= long_work.land_bytes) return d->paste(*documents.clipboard, "Paste");
+    if (empty && documents.clipboard->bytes() <= long_work.land_bytes) {
+      d->paste(*documents.clipboard, "Paste");
+      say_length(*this, "Paste", secs);
+      return;
+    }
     // Checked before the clipboard is emptied, so a refused paste leaves the clip where it was.
     if (long_work.work) {
       status = i18n::tr("Wait for the running task to finish");
@@ -88,8 +116,10 @@
     // Into a sound, the clip is converted and put in on the work thread; an
     // empty document takes a copy of it as it is, its overview made there too.
     if (!empty) {
-      start_edit(*d, "Paste", editor::paste_fn(std::shared_ptr<const audio::Buffer>(clip)), editor::Take::Paste, {},
-                 std::move(back));
+      // A selection gives way to the clip, so its length is told too.
+      auto landed = [secs, was = selected_seconds(*d)](QuillonApp& a) { say_length(a, "Paste", secs, was); };
+      start_edit(*d, "Paste", editor::paste_fn(std::shared_ptr<const audio::Buffer>(clip)), editor::Take::Paste,
+                 std::move(landed), std::move(back));
       return;
     }
     struct Out {
@@ -107,10 +137,11 @@
     };
     // The document is looked up by id, since its place in the list may shift or it may be closed
     // meanwhile. If its revision changed, the result is dropped rather than put over newer edits.
-    auto land = [out, id = d->id, revision = d->revision](QuillonApp& a) {
+    auto land = [out, secs, id = d->id, revision = d->revision](QuillonApp& a) {
       const std::optional<size_t> at = app::find_doc(a.docs, id);
-      if (at && a.docs[*at].revision == revision)
-        a.docs[*at].adopt_paste("Paste", std::move(out->buf), std::move(out->peaks));
+      if (!at || a.docs[*at].revision != revision) return;
+      a.docs[*at].adopt_paste("Paste", std::move(out->buf), std::move(out->peaks));
+      say_length(a, "Paste", secs);
     };
     start_work(std::string(i18n::tr("Paste")), std::move(run), std::move(land), std::move(back));
     // start_work may leave no work set, so this is checked before the document's id is noted on
@@ -121,13 +152,14 @@
   // The clip's source is made from the clipboard where it is: a long one on the
   // work thread (conversion and overview), and the clip lands at the playhead
   // of the command.
-  auto place = [at = project.playhead](QuillonApp& a, multitrack::SourceRef src, uint32_t rate, uint64_t len) {
+  auto place = [at = project.playhead, secs](QuillonApp& a, multitrack::SourceRef src, uint32_t rate, uint64_t len) {
     // With no tracks, size() - 1 below would wrap round to a huge index.
     if (a.project.tracks.empty()) a.project.add_track("Track 1");
     a.project.snapshot_as("Paste");
     // A selection past the last track falls back to it: index 5 among 3 tracks becomes 2.
     const size_t track = std::min(a.project.selected_track, a.project.tracks.size() - 1);
     a.project.add_part_over(track, "Pasted", std::move(src), rate, at, 0, len);
+    say_length(a, "Paste", secs);
   };
   if (documents.clipboard->bytes() <= long_work.land_bytes)
     return place(*this, multitrack::source_for(*documents.clipboard, project.rate), documents.clipboard->rate, documents.clipboard->len());
@@ -161,7 +193,10 @@
   }
   stop_rule(*this);
   editor::Doc* d = current();
-  if (d && d->selection()) start_edit(*d, "Delete", editor::delete_fn(), editor::Take::Delete);
+  if (!d || !d->selection()) return;
+  // Measured before the edit, as in cut.
+  start_edit(*d, "Delete", editor::delete_fn(), editor::Take::Delete,
+             [secs = selected_seconds(*d)](QuillonApp& a) { say_length(a, "Delete", secs); });
 }
 
 void QuillonApp::trim() {
@@ -182,8 +217,12 @@
     // The kept frames fit only the selection they were cut from. The selection is tested as well,
     // since range() also gives a range when there is none, as fx relies on.
     if (doc.range() != r || !doc.selection()) return;
+    // One length alone could be read as the part kept or the part removed, so the status line
+    // gives the document's length before and after.
+    const double was = doc.buf.seconds();
     doc.adopt_trim(std::move(kept), std::move(pk));
     editor::refit(a.view_of(doc));
+    say_length(a, "Trim", doc.buf.seconds(), was);
   };
   start_remake(*d, std::string(i18n::tr("Trim")), std::move(make), std::move(take));
 }
